Three tests of the history folder check what is left on disk with their own mix of listings and per-file loops. This repeats code and leaves gaps. The failed-write test compares bytes for the second entry but not the first, and the crash-leftovers test checks the names it expects but would miss an unexpected extra file or a changed survivor. These three tests should state the expected folder as a whole, names and bytes together with hidden files included, and compare it in one step. Existing checks must stay at least as strict, and the history code itself stays unchanged.

Three tests ask the same question: after this operation, does the history folder hold exactly what it should? Each answers it with its own code. The foreign-file test sorts its names, compares them with a listing and then loops over them to read each file. The failed-write test has a local `listing` lambda and a separate `secondBytes` variable. The leftovers test runs one loop for files that must be gone and another for files that must remain.

The repetition costs more than length, because each variant covers a different part of the question. In the failed-write test, the listing proves that no name appears or disappears, but bytes are compared for `second` alone. The test is named for leaving earlier entries intact, in the plural, yet a fault that damaged the contents of `first` while keeping its name would go unnoticed by both the listing and the `ids` check.

The leftovers test has a gap of another sort. It calls `QFile::exists` for names it already knows, so it cannot report a file that nobody thought of. It also accepts a survivor whose contents have changed, since existence is all it asks about. Its title ends in "AndNothingElse", which is a claim about the whole folder, and the loops support that claim only for the listed names.

The common notion is a snapshot of the folder: a map from file name to bytes. I introduce `Files` as an alias for `std::map<QString, QByteArray>` and a helper `contents` that builds one from a history. Two snapshots are equal only when names and bytes both match, so a single `EXPECT_EQ` replaces a listing comparison and a reading loop. The map needs the standard `<map>` header, which joins the includes.

A second helper, `writeFiles`, covers the setup that the foreign-file and leftovers tests share, which is writing the same data under many names. It returns what it wrote as a `Files` value. The expected state then comes straight from the setup, and no test has to spell out the names again in order to build it.

The choice of listing filters matters. The failed-write test uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while the foreign-file test uses `QDir::Files | QDir::Hidden`. I take the first set for `contents`, because it is the wider one and so loosens neither test. A subfolder would count as an extra name, and the history has no reason to make one: it is documented as a folder of PNG files with optional JSON sidecars. `readFile` is documented to return empty bytes for a file it cannot read, so an odd entry would still show up by name.

I considered sharing only a listing helper. That would remove the lambda and one long call, but the byte checks would remain separate loops and the first entry would still be unchecked. A helper that only joins the folder and a name has the same limit: it shortens lines without making any comparison complete. The snapshot deals with the duplication and the gaps together.

Take `notes.png` in the foreign-file test. Today its name is compared as part of the sorted list, and afterwards a loop reads the file and expects `foreign`. With the snapshot, `writeFiles` records the pair `notes.png` and `foreign`, and the final comparison needs that same pair. A missing file, an altered one and an extra one each break the equality. The map orders its keys itself, so `foreign` no longer needs sorting and can be `const`. The name list stays because the `remove` calls still need the names.

For the failed-write test, suppose a faulty `savePng` under the 4096-byte limit emptied the file of `first`. The present checks still pass: the listing has the same names, `ids` has the same two entries and `secondBytes` matches. With `before` taken as a snapshot, the old bytes of `first` differ from the empty ones and the test fails. The snapshot is taken before `FileSizeLimit` exists and compared after its scope ends, so the limit plays no part in either reading.

In the leftovers test, order is important. I take the snapshot right after the save, when the folder should hold the entry and its sidecar, then merge in the near misses from `others`, and write `leftovers` without adding them to the expectation. The present loop explicitly requires `entry` and `kept + ".json"` to exist at the end. If I relied on the snapshot alone, a save that wrote no sidecar would slip through, so I assert first that both names are in it. If an unknown hidden file appeared during cleanup, the present loops would pass, whereas the new comparison fails.

Merging is safe here because the names in `others` do not coincide with the entry or its sidecar. Two of them start with a dot followed by the entry name, `.notes.png.tavimo-k3` and `notes.json` are not built from a UUID, and the last uses the separate `gone` identifier with an upper-case extension. Nothing the test expects is therefore lost to a key that is already present.

The cost is in failure messages. The loops print the offending name with `toStdString`, while a failed map comparison prints both snapshots, which are longer to read, especially with PNG bytes in them. I accept that, since the printed pairs still include the names and the folders are small. The `ids` check in the failed-write test stays, because it covers what `items` reports and not what lies on disk. The stricter comparisons should hold with the program as it stands, because cleanup and a failed save have no cause to rewrite files they keep.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,32 @@
 QString sidecar(const QString &folder, const QString &name)
 {
     return folder + "/" + name.chopped(4) + ".json";
+}
+
+// File names, each with the bytes of its file.
+using Files = std::map<QString, QByteArray>;
+
+// Everything in the history folder, hidden files included. Comparing two results checks the names
+// and the bytes at once.
+Files contents(const CaptureHistory &history)
+{
+    const QDir directory(history.directory());
+    Files files;
+    for (const QString &name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        files.emplace(name, readFile(directory.filePath(name)));
+    return files;
+}
+
+// Writes one file per name into the history folder, each holding data. Returns the written files
+// in the form contents gives, so a test can expect them later.
+Files writeFiles(const CaptureHistory &history, const QStringList &names, const QByteArray &data)
+{
+    Files files;
+    for (const QString &name : names) {
+        writeFile(history.directory() + "/" + name, data);
+        files.emplace(name, data);
+    }
+    return files;
 }
 
 // A temporary folder holding the history folder and an exported file.
@@ -157,11 +184,10 @@
     const QString id = uuid();
     // Each name differs from an entry name in one way: extension case, not a UUID, hidden, braces,
     // a temporary suffix, a sidecar with no image, or one character short.
-    QStringList foreign{id + ".PNG",     "notes.png",  "." + uuid() + ".png",   "{" + uuid() + "}.png",
-                        id + ".png.tmp", id + ".json", uuid().left(35) + ".png"};
+    const QStringList foreign{id + ".PNG",     "notes.png",  "." + uuid() + ".png",   "{" + uuid() + "}.png",
+                              id + ".png.tmp", id + ".json", uuid().left(35) + ".png"};
     history.save(solid(0), QString(), exported);
-    for (const QString &name : foreign)
-        writeFile(history.directory() + "/" + name, "foreign");
+    const Files foreignFiles = writeFiles(history, foreign, "foreign");
     // This file sits beside the history folder and has an entry-shaped name.
     const QString outside = root.filePath(uuid() + ".png");
     writeFile(outside, "outside");
@@ -177,12 +203,8 @@
     history.remove(CaptureHistoryItem(history.directory() + "/../" + QFileInfo(outside).fileName(), QDateTime()));
     history.clear();
     EXPECT_TRUE(history.items().isEmpty());
-    // Sorted to match the Name-sorted listing, which includes hidden files.
-    foreign.sort();
-    EXPECT_EQ(QDir(history.directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name), foreign)
-        << "entries and sidecars went, nothing else";
-    for (const QString &name : foreign)
-        EXPECT_EQ(readFile(history.directory() + "/" + name), "foreign") << name.toStdString();
+    // The foreign files are all that is left, each with the bytes it was written with.
+    EXPECT_EQ(contents(history), foreignFiles) << "entries and sidecars went, nothing else";
     EXPECT_EQ(readFile(outside), "outside");
     EXPECT_EQ(readFile(exported), "exported");
 }
@@ -256,13 +278,9 @@
     const CaptureHistory history(folder(), 2);
     const QString first = history.save(solid(1));
     const QString second = history.save(solid(2));
-    const QByteArray secondBytes = readFile(history.directory() + "/" + second);
+    const Files before = contents(history);
     // 8192 bytes is twice the 4096-byte limit set below, so every write of it is expected to fail.
     const QByteArray large(8192, 'x');
-    const auto listing = [&] {
-        return QDir(history.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = listing();
     {
         FileSizeLimit limit(4096);
         EXPECT_THROW(history.savePng(large), CaptureFileSystemError);
@@ -274,11 +292,10 @@
                         testing::AllOf(Field(&CaptureFileSystemFailure::path, history.directory() + "/" + second),
                                        Field(&CaptureFileSystemFailure::errorNumber, EFBIG)))));
     }
-    // The listing includes hidden files, so no temporary file may remain after the failures, and
-    // the replaced entry keeps its earlier bytes.
-    EXPECT_EQ(listing(), before);
+    // The comparison includes hidden files, so no temporary file may remain after the failures, and
+    // both entries, the one to be replaced among them, keep their earlier bytes.
+    EXPECT_EQ(contents(history), before);
     EXPECT_THAT(ids(history.items()), testing::UnorderedElementsAre(first, second));
-    EXPECT_EQ(readFile(history.directory() + "/" + second), secondBytes);
 }
 
 TEST_F(CaptureHistoryTest, ThumbnailIsDecodedAtMostAt360Pixels)
@@ -312,13 +329,13 @@
     // sidecar not named by a UUID, an upper-case extension, and the suffix with nothing after it.
     const QStringList others{"." + entry + ".old", ".notes.png.tavimo-k3", "notes.json", gone + ".JSON",
                              "." + entry + ".tavimo-"};
-    for (const QString &name : leftovers + others)
-        writeFile(folder() + "/" + name, "x");
+    // Taken before the other files are written, so it holds the real entry and its sidecar.
+    Files expected = contents(history);
+    ASSERT_TRUE(expected.contains(entry) && expected.contains(kept + ".json"));
+    expected.merge(writeFiles(history, others, "x"));
+    writeFiles(history, leftovers, "x");
 
     history.removeLeftovers();
-    for (const QString &name : leftovers)
-        EXPECT_FALSE(QFile::exists(folder() + "/" + name)) << name.toStdString();
-    // The real entry and its sidecar survive too.
-    for (const QString &name : others + QStringList{entry, kept + ".json"})
-        EXPECT_TRUE(QFile::exists(folder() + "/" + name)) << name.toStdString();
-}
+    // The leftovers are gone; the near misses, the real entry and its sidecar keep their bytes.
+    EXPECT_EQ(contents(history), expected);
+}
